When the game throws ProgramEnded in this benchmark, the report misleads or is lost. During setup, any such end is blamed on the background picture and its exit status is dropped. During the measured frames nothing handles it, so it escapes the benchmark. Both cases should be reported as that benchmark's error, saying when the program ended and with which status.

The platform ends the program by throwing ProgramEnded, whose status is 0 when the program is closed and 1 when a picture cannot be loaded. MakeBusy catches that exception around the construction of BusyGame, but it ignores the value and always reports "the background picture could not be loaded". That text is a guess: the constructor probably starts a whole new game as well as loading the background, so a different picture, or an end with status 0, gets the same explanation.

RunFrames has the opposite problem. Its loop calls step on every iteration and nothing there catches ProgramEnded. One of the two steps is the whole game tick, which can reach the platform's services, so an exception from it is possible in principle, although the prepared frame is probably chosen so that it does not happen. If it does happen, the exception leaves the benchmark function. It then most likely ends the process through std::terminate, and the results of the benchmarks still to come go with it.

I want one small helper that turns a ProgramEnded into the benchmark's error, used by both places, so that setup and frames read alike. It states the stage and the status, and it adds the picture explanation only for status 1, which is what the platform's contract gives that number. It does not name the picture file, because the exception does not carry it and the platform already tells which file failed before it throws. I pass the text to SkipWithError through c_str(), since older releases of the benchmark library accept only a const char* there.

In RunFrames I put the try around the whole loop instead of inside it. The measured body stays as it is, and the handler returns straight after SkipWithError, which the library requires once a run is skipped partway. Returning there also means that x_memcpy is not computed from an incomplete run. I catch only ProgramEnded, as MakeBusy does, because any other exception would be a defect that should stay loud. The handler needs busy only for its normal destruction on return.

Take a setup that throws ProgramEnded{1}. Today it reports "the background picture could not be loaded"; afterwards it reports "the program ended during setup with status 1 (a picture could not be loaded)". For a setup that throws ProgramEnded{0}, the present text is the same and wrong, while the new one is "the program ended during setup with status 0". A step that throws ProgramEnded{0} escapes RunFrames today; afterwards the benchmark is marked with "the program ended in a measured frame with status 0" and the function returns normally. A check of this should pin down those texts, the missing x_memcpy counter on a skipped run, and that the next benchmark still runs. Runs in which nothing throws go through the same loop body and the same counter calculation as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form/Form1.h"
@@ -56,13 +57,23 @@
     }
 };
 
+// Makes the program's end the benchmark's error: when it came and the exit
+// status, which is 1 after a picture that could not be loaded. The caller
+// returns right after it.
+void SkipEnded(benchmark::State& st, const std::string& when, const kelda::ProgramEnded& ended) {
+    std::string message =
+        "the program ended " + when + " with status " + std::to_string(ended.status);
+    if (ended.status == 1) message += " (a picture could not be loaded)";
+    st.SkipWithError(message.c_str());
+}
+
 // One game per run of a benchmark: it holds the audio device while it lives,
 // which the sound benchmarks need for themselves afterwards.
 std::unique_ptr<BusyGame> MakeBusy(benchmark::State& st) {
     try {
         return std::make_unique<BusyGame>();
-    } catch (const kelda::ProgramEnded&) {
-        st.SkipWithError("the background picture could not be loaded");
+    } catch (const kelda::ProgramEnded& ended) {
+        SkipEnded(st, "during setup", ended);
         return nullptr;
     }
 }
@@ -73,10 +84,16 @@
     if (!busy) return;
     double memcpySeconds = kelda::bench::FrameCopySeconds();
     const double start = kelda::bench::ThreadCpuSeconds();
-    for (auto _ : st) {
-        busy->Restore();
-        step(busy->g);
-        benchmark::DoNotOptimize(busy->platform.SurfaceImage().constBits());
+    try {
+        for (auto _ : st) {
+            busy->Restore();
+            step(busy->g);
+            benchmark::DoNotOptimize(busy->platform.SurfaceImage().constBits());
+        }
+    } catch (const kelda::ProgramEnded& ended) {
+        // No counter: the run is incomplete.
+        SkipEnded(st, "in a measured frame", ended);
+        return;
     }
     double perFrame = (kelda::bench::ThreadCpuSeconds() - start) /
                       static_cast<double>(st.iterations());
